The CloseSignals tests take for granted that the test program starts with SIGTERM, SIGINT and SIGHUP at their default action and unblocked. A runner started under nohup, or as a background job of a script, inherits ignored signals, so checks for the default handler can fail although CloseSignals works. Make the outcome independent of what the launcher left, and have each test leave the signals as it found them. The checks that handlers come back also look at too few signals: they should cover all three, so that one forgotten signal is noticed.

The fixture does one thing at present: its constructor calls `test::EnsureQtApplication()`. It says nothing about the signals, yet the tests built on it compare handlers with `SIG_DFL` as a literal. That comparison is only right when the process began with default dispositions. A process inherits ignored signals and its signal mask across exec, so the launcher decides whether the assumption holds.

Take the test program started under nohup, which sets SIGHUP to `SIG_IGN`. When the loop in `EachSignalRunsTheCallbackOnceFromTheEventLoop` reaches SIGHUP, CloseSignals catches it and hands it over, then probably puts back the disposition that it found. `HandlerOf(SIGHUP)` then gives `SIG_IGN`, and the expectation of `SIG_DFL` fails. With the fixture setting the default first, the disposition found is `SIG_DFL`, so the same check passes. The class is right in both runs; the present test is what gets it wrong. SIGINT has the same trouble in a background job started by a non-interactive shell, which ignores it.

The mask is the second inherited piece. If the launcher blocked SIGTERM, a `raise(SIGTERM)` only leaves it pending, and no handler runs until something unblocks it. The contract of `Hold()` mentions letting blocked signals through, but the constructor's own comment promises no such thing. A test that does not call `Hold()` therefore should not count on it, and the fixture has to unblock the three signals as well as reset them.

I put this in the fixture rather than in each test. The alternative that the code itself suggests is the save and restore in `WhatTheSignalsDidBeforeComesBack`, which keeps `old` and puts it back at the end. Repeating that everywhere would be noisy, and it is skipped if an exception leaves the body early, for instance when the constructor throws because the pipe cannot be made. A fixture destructor runs in that case too. Another way would be to compare against whatever handler was read at the start instead of `SIG_DFL`, but then an inherited `SIG_IGN` would weaken what the checks say, and the mask would remain unsolved.

The constructor sets each signal to `SIG_DFL` and stores the previous action in `oldActions_`, then unblocks the three with `SIG_UNBLOCK` and stores the previous mask in `oldMask_`. The destructor restores the actions and then the whole mask with `SIG_SETMASK`. The order in the constructor matters a little: if the launcher had left a blocked signal pending, unblocking it with the default action ends the program. I accept that, since such a signal is a genuine request to end the run.

The three signals now matter in several places, so I name them once in `kSignals`. The fixture's array of saved actions takes its size from it, and the loops go over it, so the list cannot drift between the saving and the checking.

The second weakness is how little the checks for restored handlers examine. After the hand-over, the first test looks only at the signal that was raised, although its comment speaks of the next signal, which may be a different one. The header says that a second signal then ends the process as though none had been caught, so all three should be at their default by then. In the test for held signals, the last line of each case looks only at SIGTERM. If SIGHUP kept its handler after `closeSignals` is destroyed in the case that raised SIGINT, that line would still pass. Going over `kSignals` makes it fail and name the signal.

`WhatTheSignalsDidBeforeComesBack` has the same narrowness: it ignores only SIGHUP, and afterwards it checks SIGHUP and SIGTERM but never SIGINT. I let each signal take its turn as the ignored one. With SIGINT ignored, the expected handlers after the scope are `SIG_DFL` for SIGTERM, `SIG_IGN` for SIGINT and `SIG_DFL` for SIGHUP. An implementation that saved one action and restored it to all three would be caught whichever signal is ignored. While `closeSignals` lives, the ignored signal must still be caught, as the present check already demands for SIGHUP.

That test keeps its own restore at the end of each turn, because the next turn expects the earlier signal to be back at its default. In the fixture `old` is therefore always the default action, and what the launcher left comes back only when the destructor runs. The two layers do not conflict.

No separate test is needed for the fixture. Starting the test program once under nohup and once with SIGINT ignored would confirm the independence, and is still to be done. The stronger checks rest on the promises in the header that the destructor restores what the signals did before and that a second signal after the hand-over ends the process as though none had been caught, so they ask nothing new of CloseSignals. `<array>` is needed for the list and the saved actions, and `<cstddef>` for the index type.

@@ -6,6 +6,9 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -13,9 +16,35 @@
 namespace murek::platform {
 namespace {
 
+// The signals CloseSignals catches.
+constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Each test finds the signals at their default and unblocked, whatever the launcher left (nohup
+// ignores SIGHUP, a script's background job SIGINT); afterwards they are as they were before.
 class CloseSignalsTest : public testing::Test {
  protected:
-  CloseSignalsTest() { test::EnsureQtApplication(); }
+  CloseSignalsTest() {
+    test::EnsureQtApplication();
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], &byDefault, &oldActions_[i]);
+      sigaddset(&caught, kSignals[i]);
+    }
+    sigprocmask(SIG_UNBLOCK, &caught, &oldMask_);
+  }
+  ~CloseSignalsTest() override {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], &oldActions_[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+ private:
+  std::array<struct sigaction, kSignals.size()> oldActions_{};
+  sigset_t oldMask_{};
 };
 
 // The handler a signal has now.
@@ -26,7 +55,7 @@
 }
 
 TEST_F(CloseSignalsTest, EachSignalRunsTheCallbackOnceFromTheEventLoop) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kSignals) {
     SCOPED_TRACE(signal);
     int calls = 0;
     {
@@ -39,8 +68,8 @@
       EXPECT_TRUE(CloseSignals::Requested());
       EXPECT_TRUE(test::WaitFor([&] { return calls > 0; }));
       EXPECT_TRUE(CloseSignals::Requested());
-      // Once handed over, the next signal is no longer caught.
-      EXPECT_EQ(HandlerOf(signal), SIG_DFL);
+      // Once handed over, the next signal is no longer caught, whichever it is.
+      for (const int next : kSignals) EXPECT_EQ(HandlerOf(next), SIG_DFL) << next;
     }
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(CloseSignals::Requested());
@@ -81,7 +110,9 @@
       QCoreApplication::processEvents();
       EXPECT_EQ(calls, signal != 0 ? 1 : 0);
     }
-    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL) << "what they did before holding is back";
+    for (const int caught : kSignals) {
+      EXPECT_EQ(HandlerOf(caught), SIG_DFL) << caught << ": what it did before holding is back";
+    }
   }
 }
 
@@ -118,14 +149,19 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction old {};
-  sigaction(SIGHUP, &ignore, &old);
-  {
-    const CloseSignals closeSignals([] {});
-    EXPECT_NE(HandlerOf(SIGHUP), SIG_IGN);
+  // Each in turn is the ignored one; the others keep their default.
+  for (const int ignored : kSignals) {
+    SCOPED_TRACE(ignored);
+    sigaction(ignored, &ignore, &old);
+    {
+      const CloseSignals closeSignals([] {});
+      EXPECT_NE(HandlerOf(ignored), SIG_IGN);
+    }
+    for (const int signal : kSignals) {
+      EXPECT_EQ(HandlerOf(signal), signal == ignored ? SIG_IGN : SIG_DFL) << signal;
+    }
+    sigaction(ignored, &old, nullptr);
   }
-  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
-  sigaction(SIGHUP, &old, nullptr);
 }
 
 TEST_F(CloseSignalsTest, ASecondSignalWhileClosingEndsTheProcessAtOnce) {
